`--desktop` accepts malformed sizes. `800x600abc` and `800x600x` both pass as 800 by 600 with a depth of 32, so a mistyped colour depth is dropped without a word and the headless run reports a desktop nobody asked for. Signs and spaces, as in `+800x 600`, get through too, and a number too large for an int has no defined result.

A size should be accepted only as WxH or WxHxBPP in plain decimal digits, and anything else refused as a bad value. Well-formed sizes, their ranges and the default depth of 32 stay as they are, and so does what `--max-ms` and `--max-tokens` accept.

`parseDesktop` reads the size with one `sscanf` call, using the format `%dx%dx%d%c`, and judges the text by the number of conversions. A count of 2 means width and height, 3 means a depth as well, and 4 means that a character followed the depth. The last conversion, into `extra`, is there to catch trailing text, but it only runs after all three numbers have been read.

That is the cause of the main problem. For `800x600abc`, the scan stores 800 and 600, then fails to match the literal `x` against `a` and stops. The count is 2, exactly as for `800x600`, so the function stores 800, 600 and the initial depth of 32 and returns true. `800x600x` also gives 2, because the third `%d` finds no input. The count cannot tell an absent depth from a broken one.

The case that matters most in practice is a slip in the depth. With `800x600xl6`, where a letter stands in for the digit 1, the third conversion fails on `l` and the count is again 2. The player asked for 16 bits, gets 32 and hears nothing about it. A headless run is probably started from a script, where such a silent substitution is hard to notice.

The `%d` conversions are loose in two further ways. Each one skips leading white space and accepts a sign, so `+800x 600` passes today. And when the digits do not fit an int, the C standard leaves the behaviour of `sscanf` undefined. A width of 4294968096 is 2 to the power of 32 plus 800, and an implementation that simply drops the high bits would hand 800 to the range check, which would then accept it.

One repair would keep `sscanf` and add `%n` to learn how much of the text was consumed. That would catch `800x600abc`, but the signs, the spaces and the overflow would remain, and each would need a check of its own. `parseUnsigned` in the same file already refuses non-digits and detects overflow through `errno`, and its comment explains why signs and spaces are unwanted. I prefer to split the size at the `x` separators and give each part to that function, so that all numeric values follow one rule.

The split looks for the first `x` and then for a second one after it. Without a first `x` the text is refused at once. Without a second, everything after the first is the height; with one, everything after the second is the depth. The last part always runs to the end of the text, so stray characters cannot fall outside the check. `800x600abc` yields the height `600abc`, which fails on `a`, and `800x600x` yields an empty depth, which is refused as empty. `800x600x16x` is refused now because the count is 4, and will still be refused because the depth part is `16x`.

Well-formed input gives the same values as before. `800x600` has no second separator, so `bits` keeps its initial 32, and `800x600x16` stores 16. Width and height still run from 1 to 16384 and the depth from 1 to 32. Leading zeros, as in `0800x600`, remain acceptable, since they are plain digits and `strtoull` is called with base 10. An upper-case `X` between width and height is refused under both versions.

`parseUnsigned` needs two adjustments for this. It takes a `const char*` today, while the parts of a size are substrings, so a `const std::string&` parameter suits both kinds of caller. The null test then goes away. The two option branches that call it return before the call when `v` is null, so no null pointer reaches the conversion to a string. Empty text is still refused explicitly, and the size parser now relies on that.

It also needs a lower bound. All three numbers of a size must be at least 1, and `--max-tokens` already adds its own `n == 0` test because the function lets zero through. Passing the smallest accepted value beside the largest states each range in one place. `--max-tokens` passes 1 and loses the separate test, and `--max-ms` passes 0 because zero is a legal limit there. Neither option changes what it accepts: a token count of 0 still fails, and 281474976710655 is still the largest that passes. The comment about zero being refused separately becomes false, so it has to be rewritten.

Storing must keep its present property that a refused size leaves `out` untouched. The parts are therefore parsed into local `uint64_t` variables, and the three desktop fields are set only after the last check has succeeded. The casts to int cannot lose anything, because the largest value that gets that far is 16384. The function still reports failure by returning false, so the code that handles `--desktop` should need no change; it probably passes the same `const char*` value, which converts implicitly.

With `sscanf` gone, `<cstdio>` probably has no remaining purpose here, and I would drop the include. A search for other stdio names in the file should confirm that first, because a compiler may accept a missing header that another one happens to pull in. `std::string` comes from the header that declares `CommandLine`, which includes `<string>`.

The tests already run `parseCommandLine` on argument lists and keep its result and error, so new cases fit there. They should pin down that `800x600abc`, `800x600x`, `800x600xl6`, `+800x600`, `800x 600` and `4294968096x600` are refused after `--headless --desktop`, and that `800x600` and `800x600x16` give depths of 32 and 16. The edges deserve cases as well: 16384 passes as a width and 16385 does not, and a depth of 32 passes where 0 and 33 do not. Because the shared number check changes its signature, I would also cover `--max-ms 0` as accepted and `--max-tokens 0` as refused.

@@ -3,43 +3,53 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Accepts plain decimal digits and nothing else, and writes `out` only on success. The digit check
-// comes first because strtoull by itself would skip leading spaces and accept a sign, turning "-1"
-// into a huge value instead of an error. Null and empty text are refused too.
-bool parseUnsigned(const char* text, uint64_t limit, uint64_t& out) {
-    if (!text || !*text) return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
+// Accepts plain decimal digits and nothing else, for a number from `least` to `limit`, and writes
+// `out` only on success. The digit check comes first because strtoull by itself would skip leading
+// spaces and accept a sign, turning "-1" into a huge value instead of an error. Empty text is
+// refused too, which is how parseDesktop catches a missing number, as in "800x" or "800x600x".
+bool parseUnsigned(const std::string& text, uint64_t least, uint64_t limit, uint64_t& out) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one without this reset. "99999999999999999999" comes back as the largest value
     // with errno set, which a limit of that same size could not catch.
     errno = 0;
-    const unsigned long long v = std::strtoull(text, nullptr, 10);
-    if (errno != 0 || v > limit) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < least || v > limit) return false;
     out = v;
     return true;
 }
 
-// "WxH" or "WxHxBPP".
-bool parseDesktop(const char* text, CommandLine& out) {
-    // `bits` starts at 32 because sscanf leaves it alone when the third number is absent:
-    // "800x600" gives n = 2 and a depth of 32, "800x600x16" gives n = 3 and 16. A character after
-    // the third number is read into `extra` and makes n 4, which is refused.
-    int w = 0, h = 0, bits = 32;
-    char extra = 0;
-    const int n = std::sscanf(text, "%dx%dx%d%c", &w, &h, &bits, &extra);
-    if (n != 2 && n != 3) return false;
+// "WxH" or "WxHxBPP": two or three plain numbers with a single "x" between them. A sign, a space
+// or any other character makes the whole text wrong, wherever it stands.
+bool parseDesktop(const std::string& text, CommandLine& out) {
+    const size_t first = text.find('x');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find('x', first + 1);
+    const bool hasBits = second != std::string::npos;
+
+    // The last part runs to the end of the text, so whatever follows the numbers lands in it and
+    // fails the digit check: "800x600abc" has the height "600abc", "800x600x16x" the depth "16x".
+    const std::string width = text.substr(0, first);
+    const std::string height =
+        hasBits ? text.substr(first + 1, second - first - 1) : text.substr(first + 1);
+
+    // `bits` keeps its 32 only when there is no second "x": "800x600" has a depth of 32, while
+    // "800x600x" has an empty one and is refused.
+    uint64_t w = 0, h = 0, bits = 32;
     // All three values are checked before the first is stored, so a refused size leaves `out` as
     // it was. Each side may be 1 to 16384 and the depth 1 to 32.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || bits <= 0 || bits > 32) return false;
-    out.desktopWidth = w;
-    out.desktopHeight = h;
-    out.desktopBits = bits;
+    if (!parseUnsigned(width, 1, 16384, w)) return false;
+    if (!parseUnsigned(height, 1, 16384, h)) return false;
+    if (hasBits && !parseUnsigned(text.substr(second + 1), 1, 32, bits)) return false;
+    out.desktopWidth = static_cast<int>(w);
+    out.desktopHeight = static_cast<int>(h);
+    out.desktopBits = static_cast<int>(bits);
     return true;
 }
 
@@ -148,7 +158,7 @@
             // The limit is the largest uint32_t, which keeps the cast below from losing bits:
             // 4294967295 passes and 4294967296 is refused. Zero is accepted here, unlike for
             // --max-tokens.
-            if (!parseUnsigned(v, 0xFFFFFFFFull, n)) {
+            if (!parseUnsigned(v, 0, 0xFFFFFFFFull, n)) {
                 error = std::string("morvith: --max-ms needs a number of milliseconds, not '") + v + "'";
                 return false;
             }
@@ -158,9 +168,9 @@
             const char* v = value("--max-tokens");
             if (!v) return false;
             uint64_t n = 0;
-            // parseUnsigned lets zero through, so it is refused separately. The largest count
-            // accepted is 2^48 - 1, or 281474976710655.
-            if (!parseUnsigned(v, 0xFFFFFFFFFFFFull, n) || n == 0) {
+            // The smallest count accepted is 1, so zero is refused. The largest is 2^48 - 1, or
+            // 281474976710655.
+            if (!parseUnsigned(v, 1, 0xFFFFFFFFFFFFull, n)) {
                 error = std::string("morvith: --max-tokens needs a positive number of tokens, not '") + v + "'";
                 return false;
             }
